The magic constant panel can outline places where it draws no control. A hovered scan button is outlined in the squares view too, and a sub type is outlined even when the chosen type has fewer sub types. Outline these only where the panel shows them, so the highlight doesn't mislead.

The panel outlines the scan buttons whenever `c.scant` or `c.scanp` is true, whichever view is shown. `scanTypesButton` and `scanPositionsButton` belong to the 3-D view, yet the two outline calls come after the `if (squares)` block and run for both branches. With `squares` true and `c.scant` true, a green box appears in a view that has no scan buttons. The sub type outline has a similar gap: `orientationText` has four boxes, and the box at `c.orientationType` is outlined without asking how many sub types the current type has.

I put the scan outlines in the branch that calls `eightValues`, because that branch is the 3-D view. The call has to come first: its queued texts are probably drawn when it returns, so setting `greenPlus` afterwards leaves them alone. `setColour(greenPlus)` moves along with the outlines, which is safe because the later outlines set the colour again after `texts.flush()`. For the sub type I compare `c.orientationType` with `subTypes`, the number of sub types of the current type. Clamping the index to the last sub type would be worse, as it would highlight a choice the state doesn't hold. Whether the controller already clears the hover flags on a view change, or resets the sub type on a type change, still has to be checked. Either way, the panel should not depend on it.

Take `bigCube` false and `scant` true: the present lines outline `scanTypesButton`, and the new lines draw no scan outline. With `bigCube` true and `scant` true, the button is outlined in both cases. Now take a type with two sub types. If `orientationType` is 3, the present lines outline `orientationText[3]`, while the new lines skip it because 3 is not less than 2. If `orientationType` is 1, the second box is outlined before and after.

A test should pin down both sides of each condition: the scan outlines in the 3-D view and their absence in the squares view, then a sub type just below the count and one equal to it. The text observer sees only texts, so such a test has to look at the pixels or the emitted lines. The type outline and the square outline in the squares view keep their present conditions.

@@ -61,10 +61,12 @@
     text(730, 620, 25, alignCenter, 8, yellow, format("sum = %d", s.additionSum));
   } else {
     eightValues(state);
+    // The scan buttons exist in the 3-D view only, so a hover flag still set in the squares view
+    // outlines nothing.
+    setColour(greenPlus);
+    if (c.scant) outline(scanTypesButton);
+    if (c.scanp) outline(scanPositionsButton);
   }
-  setColour(greenPlus);
-  if (c.scant) outline(scanTypesButton);
-  if (c.scanp) outline(scanPositionsButton);
   toolkit::TextBatch texts;
   text(900, 620, 25, alignCenter, 8, yellow, "sub type");
   int const subTypes = cube::subTypeCounts[c.checkType];
@@ -77,7 +79,9 @@
   texts.flush();
   setColour(greenPlus);
   outline(checkText[c.checkType]);
-  outline(orientationText[c.orientationType]);
+  // Types have different numbers of sub types: one the current type lacks has no label, and its
+  // box gets no outline.
+  if (c.orientationType < subTypes) outline(orientationText[c.orientationType]);
   if (squares) {
     // Outlines the anchored square. For layer 5 at x = 2, y = 1, the left edge is 256 + 58 + 12 =
     // 326 and the bottom is 471 - 256 - 29 = 186, giving a square 29 wide.
